When a special-effect picture does not show up in the video, the program gives no hint why. A record held back by a closed camera or a role 1 show, a picture path too long for the record, a refusal by the service and a stored choice beyond the end of the list all pass silently. Make each of these traceable in the log, without changing what is sent or selected.

send() folds four different conditions into one `return false`: a negative index, an index past the list, a closed camera and a live state equal to kLiveShowRole. Further down, it ignores the return value of snprintf, so a cut path goes out unnoticed, and it reduces the service's result to `>= 0`, which discards the code. The restoring code has a similar blind spot: when the index from CIniKey::special_effect is not below count(), the block that sets selected_ is skipped and nothing records it. In each case the user sees a missing picture or highlight, and the developer has nothing to start from.

I want to log inside send() and not where it is called, because only send() knows which condition stopped the record, and the bool it returns cannot carry that. The combined condition therefore has to be split, with the tests kept in their present order. The index test comes first and stays silent. An index of -1 stands for "nothing selected", so removing the previous picture when there is none is ordinary and would only add noise. After that test items_[k] is safe to read, so each message can give the index, the picture's id and whether the record was an apply or a remove.

The levels should differ. A closed camera and a role 1 show are normal states in which pictures are deliberately withheld, so qDebug fits them. A cut path, a negative result from the service and a stored index past the list are real faults, so they get qWarning. Qt's message functions suit this best, since the panel is already a Qt widget and they need only the QDebug header.

Take a list of two pictures whose second entry has id 11, and call send(1, kApply) with the camera closed. Today it returns false and leaves no trace. Afterwards it still returns false, and the log says that the apply for picture 1 (id 11) was not sent because the camera is closed. With the camera open and a path of 300 bytes, spe_path holds the first 259 bytes and a terminator in both versions, but the new code also warns with both lengths. The cut record still goes out, because holding it back would change behaviour. If the service answers -1, the result remains false and the warning includes the -1.

For the restored choice, a stored 3 against two pictures leaves selected_ alone as before and now produces a warning with both numbers. A stored -1 means no choice and must stay quiet, so the new branch tests only for an index at or above count(). A test could install a Qt message handler and pin down the level and reason for each case, the silence for -1, and the unchanged return values and records. I leave the message wording free of the full path, since the id is enough to find the picture.

@@ -8,6 +8,7 @@
  */
 #include "panels/bea_dlg.h"
 
+#include <QDebug>
 #include <cstdio>
 
 #include "bridge/service_bridge.h"
@@ -65,19 +66,43 @@
         if (stored >= 0 && stored < count()) {
             selected_ = stored;
             show_selected(stored);
+        } else if (stored >= count()) {
+            qWarning("stored effect picture %d not shown: the list has %d pictures", stored,
+                     count());
         }
     }
 }
 
 bool CBeaDlg::send(int k, int option) {
-    if (k < 0 || k >= count() || !camera_.is_open() || bridge_.live_state() == kLiveShowRole)
+    // Not logged: -1 stands for "nothing selected" and is an ordinary argument here.
+    if (k < 0 || k >= count())
         return false;
+    const int id = items_[k].id;
+    const char* const action = option == kRemove ? "remove" : "apply";
+    // Both states below are normal ones, so they are logged for debugging only.
+    if (!camera_.is_open()) {
+        qDebug("effect picture %d (id %d): %s not sent, the camera is closed", k, id, action);
+        return false;
+    }
+    if (bridge_.live_state() == kLiveShowRole) {
+        qDebug("effect picture %d (id %d): %s not sent, a role %d show runs", k, id, action,
+               kLiveShowRole);
+        return false;
+    }
     tLUMO_UI_SPE record{};
     record.spe_type = kKind;
     // snprintf cuts a longer path to fit spe_path and always ends it with a terminator.
-    std::snprintf(record.spe_path, sizeof record.spe_path, "%s", items_[k].big_local.c_str());
+    const int length = std::snprintf(record.spe_path, sizeof record.spe_path, "%s",
+                                     items_[k].big_local.c_str());
+    const int limit = static_cast<int>(sizeof record.spe_path) - 1;
+    if (length > limit)
+        qWarning("effect picture %d (id %d): path of %d bytes cut to %d", k, id, length, limit);
     record.spe_opt = option;
-    return bridge_.send_record(LUMO_UI_SPE_RES, record) >= 0;
+    const int result = bridge_.send_record(LUMO_UI_SPE_RES, record);
+    if (result < 0)
+        qWarning("effect picture %d (id %d): %s refused by the service (%d)", k, id, action,
+                 result);
+    return result >= 0;
 }
 
 // Clicking the item that is already selected does nothing, so it neither sends a record nor stores
